A level's opening sentence is fixed text from the scene, so the briefing cannot tell players which level they are on or what time they have to beat, although the game already stores both. Let scene authors write `{level}` and `{best}` in `levelStory`. The opening briefing and its log line should then show the stored level number and the player's best time for that level, as minutes, seconds and tenths, such as `1:05.2`. Where no best time is stored, show `-:--.-`. Any other text in braces must appear exactly as written, and sentences without these placeholders must read as they do today.

At present `Start` copies `levelStory` into `txtStory` character for character and logs the same string after "Briefing: ". The sentence comes from the scene, so anything that depends on the player's progress cannot appear in it. An author who wants "Level 3" in the briefing has to type the number by hand, and a best time cannot be given at all, because it differs from player to player.

Both values are within reach. `Start` already reads the level through `Preferences::Instance().Level()` into a local, and `Preferences` also offers `BestTime(level)`, which returns milliseconds, or 0 when none is stored. So I need no new data and no new field on the component, only a step between the scene's sentence and the text that is shown.

I want that step to be a pair of placeholders in the sentence itself. The alternative is to append a fixed line such as "Best: ..." to every opening sentence, but that would change the briefing of every level and fix the wording in code. With placeholders the author decides where the value goes, what surrounds it and whether it appears at all. A sentence that uses neither placeholder keeps its present text in the panel and in the log.

The filled sentence goes into a local called `story`, not back into `levelStory`. That field is configured by the scene, and overwriting it would lose the placeholders: anything that read or copied the field afterwards would find one player's values where the scene had `{level}`. I build `story` directly after the level is read, so the level number in the sentence is the same one that decides the special cases further down, and the stored level is still read once.

`FillStory` walks the sentence once and compares the text at each position with the known placeholders. On a match it appends the value and moves past the placeholder; otherwise it copies one character. Repeated find-and-replace would also work, but it rescans text that has just been inserted, and it needs care about where to continue. The single pass never looks at inserted values again, it handles a placeholder that occurs twice, and it leaves an unknown name such as `{lvl}`, or a brace that is never closed, exactly as the author wrote it. Copying byte by byte is safe for UTF-8 sentences too, because an opening brace byte never occurs inside a multi-byte character.

The best time needs a readable form. `BestTimeText` gives minutes, two-digit seconds and one digit of tenths. I cut the tenths instead of rounding them, because rounding the seconds part on its own could turn 59970 ms into "0:60.0"; with cutting it reads "0:59.9". When `BestTime` returns 0, the text is "-:--.-", which keeps the shape of a time and does not suggest that somebody finished in zero seconds. Other screens probably show best times as well, and whether they use tenths still has to be checked.

Take the sentence "Level {level}: load the truck. Best {best}" with stored level 3 and a best time of 65230 ms. Under the present lines the player reads those braces literally, and the log repeats them. Under the new lines 65230 ms becomes 652 tenths, hence 65 whole seconds and a remainder of 2 tenths, so both the panel and the log say "Level 3: load the truck. Best 1:05.2". With no best time stored for level 3, the ending becomes "Best -:--.-".

A plain sentence such as "Dig the trench" contains no opening brace, so `FillStory` returns it at once and does not even ask for the best time. The order of events in `Start` stays as it is: `ShowBriefening` runs first, then the text is written, then the log line. If `txtStory` is not set, the existing message about it still appears, and the briefing log line now carries the filled sentence in that case too.

I limit this to the opening sentence. The header comment says that `Brief` reuses the panel for a new sentence, and those sentences come from machine code while the level is under way, where the caller can already build whatever string it wants. The stored level might also have moved on by then, so reading it again at that point could show the wrong number. I state in the header comment what the placeholders mean and that `Start` leaves the field itself alone, since scene authors and maintainers would look there.

Tests should pin down the example above with both values present, the same sentence without a best time, and a sentence with an unknown name in braces, which must come through untouched. One more check should confirm that `levelStory` still holds its placeholders after `Start`. Because `Preferences` is a single shared instance, each test has to set the level and best time itself, or call `ResetInstanceForTests` after it changes the store.

@@ -2,10 +2,16 @@
  * Sets up a level's players and its briefing panel. Start reads the stored level once, so
  * Preferences must hold it by then; it switches on each player that is set, moves it to its start
  * point and opens the briefing with levelStory. Levels 6, 8 and 10 get special treatment there.
+ * In levelStory, {level} stands for the stored level and {best} for the player's best time on it.
+ * Start fills them in for the panel and the log; the field itself stays as the scene has it.
  * ShowBriefening and HideBriefening share slide_, so each stops the slide in progress before
  * starting its own, and Brief reuses the panel for a new sentence.
  */
 #include "flow/MissionAI.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "flow/Preferences.h"
 #include "platform/log/log.h"
@@ -35,6 +41,46 @@
 BW_REGISTER(MissionAI)
 
 namespace {
+// A best time as the briefing shows it: minutes, seconds and tenths, "1:05.2" for 65230 ms.
+// Tenths are cut, not rounded, so 59970 ms reads "0:59.9" and never "0:60.0".
+std::string BestTimeText(int ms) {
+  // Preferences answers 0 for a level without a best time.
+  if (ms <= 0) return "-:--.-";
+  const int tenths = ms / 100;
+  const int seconds = tenths / 10;
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d.%d", seconds / 60, seconds % 60, tenths % 10);
+  return text;
+}
+
+// The opening sentence with its placeholders filled in for `level`. Other text in braces is
+// kept as written, and an inserted value is not searched again.
+std::string FillStory(const std::string& story, int level) {
+  if (story.find('{') == std::string::npos) return story;
+  struct Placeholder {
+    std::string_view name;
+    std::string value;
+  };
+  const Placeholder known[] = {
+      {"{level}", std::to_string(level)},
+      {"{best}", BestTimeText(Preferences::Instance().BestTime(level))},
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at < story.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : known)
+      if (story.compare(at, p.name.size(), p.name) == 0) found = &p;
+    if (found) {
+      out += found->value;
+      at += found->name.size();
+    } else {
+      out += story[at++];
+    }
+  }
+  return out;
+}
+
 // The driving-input flag of whatever drivable component the player carries (vehicles, the
 // boat, the jet ski), found by its declared field so that the level frame needs no machine.
 bool SetDrivingInput(Object& player, bool on) {
@@ -80,6 +126,8 @@
 
 void MissionAI::Start() {
   const int level = Preferences::Instance().Level();
+  // A local, so that levelStory keeps its placeholders.
+  const std::string story = FillStory(levelStory, level);
   if (level == 10) {
     if (auto* env = evnronmnetObjects.Get())
       env->SetActive(false);
@@ -116,10 +164,10 @@
   if (Object* controls = driveControls.Get()) controls->SetActive(true);
   ShowBriefening();
   if (auto* t = txtStory.Get())
-    t->text = levelStory;
+    t->text = story;
   else
     log::Line("MissionAI: txtStory is not set");
-  log::Line("Briefing: " + levelStory);
+  log::Line("Briefing: " + story);
 }
 
 void MissionAI::ShowBriefening() {
